The long countdown runs in the clock tests do needless work every simulated second. In the runs that walk the clock through its announcements, its 30-second warning and its stopped state, the displayed text is gathered after each tick and thrown away. The tests also do not check that the clock itself stays economical over a long countdown, with one update per second and a single pending timer. Please make those runs pay only for the ticks, and cover a ten-minute stretch that crosses into the warning look. Existing checks must stay as strict.

The `tick` helper does two jobs at once. It advances the headless loop by one second, and it copies `clockView.timeText()` into a `std::vector<std::string>` that it returns. The second job is only useful to a caller that looks at the texts. The three runs I care about ignore the return value, so the vector is built, filled and destroyed for nothing.

The announcement case is the clearest example. Its loop runs `elapsed` from 1 to 910 and calls `tick(clockView, 1)` each time, because it has to look at `announcementCount()` after every second. Today that means 910 separate vectors, each allocating storage for one string that nobody reads. With a `tick` that takes only the number of seconds, the same loop makes 910 calls to `loop().advance(1.0)` and builds no vectors in the helper. The comparison with `seen` still happens after each second, so an announcement in between would still be recorded.

The stopped-clock case shows the other half of the cost. `tick(clockView, 30)` collects thirty copies of the same frozen text, and the vector has no reserved capacity, so it grows and moves its contents several times on the way. Afterwards the case reads `timeText()` directly and compares it with `frozen`. The thirty copies contribute nothing to that check, and the new call leaves them out. The 30-second case has the same pattern with its steps of 14, 1, 1 and 5 ticks, where the checks read `posted`, the text and the interval from the clock itself.

I add the cheap form as an overload and keep the collecting one, since a caller that does want the texts should get exactly what it gets today. The collecting form now advances through the new overload, so there is one definition of what a second means in this fixture. It also knows its final size in advance, so it reserves that capacity. For 14 ticks, a vector that doubles its capacity would allocate at 1, 2, 4, 8 and 16 elements, whereas reserving needs one allocation. The texts and their order do not change.

A tempting shortcut is a single `loop().advance(910)` in the announcement case. The loop fires timers at their due times, so the clock would still tick, but the test would only see the state at the end and could no longer pair each announcement with the remaining interval. Restarting the clock just above each threshold would also be shorter, but it would give up the check that the clock is silent in between. I therefore keep one-second steps everywhere and remove only the work around them.

The tests' own cost is only half of this path. The clock raises `changed` on every tick so that the shell can redraw, so a second emission per tick would double the redraws. A timer left behind would keep adding work as well. I want a long-run case that pins both properties, and the cheaper helper suits it because it needs to check after every second.

The new case sets 1199, which the clock shows as 1200 at once, and connects its counter after that, so the immediate tick is not counted. It then runs 600 seconds and asserts after each one that `updates` equals `elapsed` and that `pendingTimers()` is 1. After 300 ticks the interval is 900, where the look turns to warning, so the stretch includes a tick that changes more than the text. At the end 600 seconds remain, which gives "10:00", a clock that is still counting and a warning look. I use `ASSERT_EQ` inside the loop so that a regression stops at the first bad second instead of reporting hundreds of failures.

The run stays well above 300 and 0, so it does not depend on what happens when the clock stops, which deserves its own checks. The counter is declared before the clock, so it outlives the handler that refers to it. The gain in the helper is modest, because these short strings probably fit inside the string object and the vector storage is the main saving. No production code has to change.

@@ -40,12 +40,19 @@
     platform::notificationCenter().removeObserver(this);
     HeadlessTest::TearDown();
   }
-  // Ticks `seconds` times, collecting the text shown after each tick.
+  // Moves headless time forward by one second, `seconds` times, firing any timer that is due. The
+  // clock's text is not read, so long runs pay only for the ticks themselves.
+  void tick(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      loop().advance(1.0);
+    }
+  }
+  // The same, collecting the text shown after each tick.
   std::vector<std::string> tick(QZClockView& clockView, int seconds) {
     std::vector<std::string> shown;
+    shown.reserve(static_cast<std::size_t>(seconds));
     for (int i = 0; i < seconds; ++i) {
-      // Moves headless time forward one second, firing any timer that is due.
-      loop().advance(1.0);
+      tick(1);
       shown.push_back(clockView.timeText());
     }
     return shown;
@@ -94,14 +101,14 @@
 TEST_F(ClockTest, ThirtySecondWarningPostsExactlyOnce) {
   QZClockView clockView({0, 0, 100, 23});
   clockView.setTimeInterval(45.5);
-  tick(clockView, 14);
+  tick(14);
   EXPECT_TRUE(posted.empty());
-  tick(clockView, 1);  // 46.5 at once, 31.5 after 15 ticks, 30.5 after 16
-  tick(clockView, 1);
+  tick(1);  // 46.5 at once, 31.5 after 15 ticks, 30.5 after 16
+  tick(1);
   EXPECT_EQ(posted, (std::vector<std::string>{"QZNotificationTimeLess30s:@16"}));
   EXPECT_EQ(clockView.timeText(), "00:30");
   EXPECT_DOUBLE_EQ(clockView.timeInterval(), 30.5);
-  tick(clockView, 5);
+  tick(5);
   EXPECT_EQ(posted.size(), 1u);
   EXPECT_EQ(clockView.announcementCount(), 1);
   EXPECT_EQ(clockView.announcement(), "考试时间还剩30秒");
@@ -117,7 +124,7 @@
   std::vector<std::pair<int, std::string>> heard;
   int seen = clockView.announcementCount();
   for (int elapsed = 1; elapsed <= 910; ++elapsed) {
-    tick(clockView, 1);
+    tick(1);
     if (clockView.announcementCount() != seen) {
       seen = clockView.announcementCount();
       heard.emplace_back(static_cast<int>(clockView.timeInterval()), clockView.announcement());
@@ -156,10 +163,10 @@
 TEST_F(ClockTest, StoppingFreezesTheDisplayAndNoTimeOutFollows) {
   QZClockView clockView({0, 0, 100, 23});
   clockView.setTimeInterval(5);
-  tick(clockView, 2);
+  tick(2);
   clockView.invalidateTimer();
   const std::string frozen = clockView.timeText();
-  tick(clockView, 30);
+  tick(30);
   EXPECT_EQ(clockView.timeText(), frozen);
   EXPECT_EQ(frozen, "00:04");
   EXPECT_TRUE(posted.empty());
@@ -179,6 +186,23 @@
   EXPECT_EQ(clockView.timeText(), "02:01");
   tick(clockView, 1);
   EXPECT_EQ(clockView.timeText(), "02:00");
+}
+
+// Each second of a long run raises `changed` once, so the shell redraws once, and leaves a single
+// timer pending. The ten minutes from 1200 to 600 include the turn to the warning look at 900.
+TEST_F(ClockTest, ALongCountdownUpdatesOncePerSecondOnOneTimer) {
+  int updates = 0;
+  QZClockView clockView({0, 0, 100, 23});
+  clockView.setTimeInterval(1199);  // 1200 at once
+  clockView.changed.connect([&updates] { ++updates; });
+  for (int elapsed = 1; elapsed <= 600; ++elapsed) {
+    tick(1);
+    ASSERT_EQ(updates, elapsed);
+    ASSERT_EQ(loop().pendingTimers(), 1u);
+  }
+  EXPECT_TRUE(clockView.isCounting());
+  EXPECT_TRUE(clockView.isWarning());
+  EXPECT_EQ(clockView.timeText(), "10:00");
 }
 
 // Leaving the scope destroys the clock, which cancels its timer, so nothing is posted later.
